Callbacks on a sequence's timeline do not reliably run when the playhead passes them. A callback placed at the very end may never run, because the loop length is rounded to float and can fall just short of it. A looping sequence inside another runs its own callbacks again while it is being played backwards. When one long step crosses a callback, tweens that started earlier have already moved past it, and may even have completed. Each callback should run once per forward pass, stay silent going back, and find earlier tweens at its own time. Reported durations must not change.

The rule for timeline callbacks is short: they run when the playhead passes them going forward. `Render` and `RenderRange` implement it with one comparison, `item.start > from && item.start <= to`. That test is sound only if `to` really reaches the end of the timeline, if a growing time really means forward play, and if the tweens stand at the callback's time when it runs. Each of these three assumptions can fail.

The first failure is rounding. Item starts and `end` are doubles, but `duration` is `static_cast<float>(end)`, and the time given to `Render` is probably never larger than `duration`. If the conversion rounds down, a callback placed exactly at `end` lies beyond the largest time that is ever shown, so `item.start <= to` stays false for good.

Ordinary lengths trigger this. A 0.5 s tween followed by a 0.2 s tween gives an `end` of about 0.700000003, because 0.2 as a float is slightly above 0.2. The nearest float to that sum is about 0.699999988. Under the present lines, a callback appended there is compared with `to` = 0.699999988 and is skipped. The second tween is also handed a local time of about 0.199999988, a little less than its length. With the new lines, a time that has reached `duration` is raised to `end`, so `to` becomes 0.700000003, the callback runs and the tween receives its full length.

I considered rounding `duration` up wherever it is assigned. That would change the length callers read back by one float step, and it would also shift the start of anything appended after a nested sequence. Correcting the time inside `Render` leaves the reported values alone. I use `std::max(time, end)` rather than plain `end` because the float can also round up. In that case the time last shown may already lie slightly past `end`, and pulling it back would look like a backward step.

The second failure concerns direction. `Render` treats a larger `loopIndex` specially but lets a smaller one fall through to `RenderRange(from, time)`. Loops count down when a looping sequence sits inside another one that is going back, for example under an outer yoyo. The time last shown then belongs to a later loop, and comparing it with a time in an earlier loop says nothing about the direction of play.

Take a nested sequence that is 0.5 s long, restarts on each loop and has a callback at 0.3. Suppose it steps back from 0.1 in loop 1 to 0.4 in loop 0. The present call covers the range from 0.1 to 0.4, which includes 0.3, so the callback runs during a rewind. With the new lines `goingBack` is true and the range starts at 0.4 as well as ending there, so it contains no callback.

Yoyo adds a variant in which the loop number stays the same. Every second loop plays its timeline from end to start, so if play goes back through such a loop, the time grows. I count that as going back too, because callbacks in that loop are silent in normal play and rewinding it should not wake them. Entering a mirrored loop from the previous one is still treated as forward, since `loopIndex` is larger there.

To silence callbacks I only change the start of the range. When `from` and `to` are equal, `RenderRange` takes its forward branch and still drives every tween in list order, but no start time can be greater than `from` and at most `to`. When the time really falls, `std::max(from, time)` keeps the old `from` and the backward branch runs as before. This avoids an extra parameter, which would have to be declared outside this code. It covers the sequence's own callbacks; what a child does when it is driven remains the child's business.

The reset at time 0 needs the same knowledge. At present `rendered_` returns to -1 only when `time < from`. If a mirrored loop has already finished at 0, `rendered_` is -1, and stepping back to time 0 in loop 0 covers the range from -1 to 0. That runs a callback at 0 too early and leaves `rendered_` at 0, so the next real start misses it. Checking `goingBack` as well keeps the value at -1, and the callback runs on the next forward pass.

The third failure is order within one step. The forward branch walks the items once and drives each tween straight to `to` before it reaches later callbacks. Consider a linear 2 s tween from 0 to 2 with a callback at 1.0, jumping from 0.9 to the end. Today the tween is driven to 2.0, where it probably completes, and only then does the callback run and read 2. With the new lines the tween is first driven to 1.0, the callback reads 1, and the tween then goes on to 2.0.

I handle this by stopping at each crossed callback. Only the items ahead of it in the list are driven to the stop. A tween that starts at the same time but was added after the callback therefore still begins after it has run, so it picks up whatever the callback set, as it does today. Callbacks with equal start times share one stop, and `next` remembers how far the list has been driven, so no tween is sent to the same stop twice. If the last stop equals `to`, the final pass carries on from `next` instead of starting over.

One consequence is visible to callers: a tween that is still running when a callback is crossed is moved twice in that step, so its `OnUpdate` can run twice in one frame. I accept that, because the tween really is shown at two times. Steps that cross no callback drive each tween once, as now. The kill check still follows every driven tween and every callback, so a callback that kills the sequence stops everything after it. A side effect of driving only items that hold a tween is that an empty callback function is skipped instead of leading to a null tween being dereferenced.

Tests should pin down each case separately. For rounding, append tweens of 0.5 and 0.2 s and a callback, play to the end and expect one call, with the reported length unchanged. For direction, put a sequence with two restarting loops and a callback at 0.3 inside an outer sequence with two yoyo loops, and expect two calls in total, none of them on the way back. A yoyo sequence inside a restarting outer one, with a callback at 0, should run it at each real start.

For order, complete a sequence that holds a linear 2 s tween and a callback at 1.0, and check that the callback reads the halfway value and runs before the tween's `OnComplete`. Two callbacks at the same time should keep the order in which they were added, and if the first kills the sequence, the second must not run. A tween appended right after a callback should still read its start value after that callback has changed the property.

@@ -2,8 +2,10 @@
  * Builds and plays a timeline of tweens and callbacks that itself behaves as a tween. The Sequence
  * handle turns calls such as Append and Join into start times, and SequenceCore keeps the items
  * sorted by them. Building has to end before playback starts, since CanEdit refuses changes from
- * then on. During playback Render compares the new time with the one last shown, and RenderRange
- * passes each tween its local time and runs the callbacks crossed.
+ * then on. During playback Render compares the new time and loop with those last shown to tell
+ * whether play moves forward or back. RenderRange passes each tween its local time and, going
+ * forward, stops at each callback crossed, so that the callback finds the tweens that started
+ * before it at its own time.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,25 @@
 
 namespace engine {
 namespace detail {
+
+namespace {
+
+// Whether loop `loopIndex` plays the timeline from its end to its start. With Yoyo that is every
+// second loop: loop 0 runs forward, loop 1 is mirrored, and so on.
+bool IsMirrored(LoopType type, int loopIndex) {
+  return type == LoopType::Yoyo && loopIndex % 2 != 0;
+}
+
+// The place on the timeline that `time` stands for. Item starts are summed in double while the
+// loop length is a float, which can fall just short of the real end: 0.5 + 0.2f is about
+// 0.700000003, but the nearest float is about 0.699999988. Once a loop has played its full length,
+// everything up to `end` counts as reached. The float can also be rounded up, so a time already
+// past `end` is kept.
+double TimelineTime(double time, float duration, double end) {
+  return time >= duration ? std::max(time, end) : time;
+}
+
+}  // namespace
 
 bool SequenceCore::CanEdit() const {
   if (!active) {
@@ -63,6 +84,8 @@
   // 2 s tween at 0, joining a 1 s tween leaves it at 2.
   end = std::max(end, start + tween->Span());
   lastStart = start;
+  // The float may come out slightly below `end`. Render makes up for the difference, so that the
+  // last items are still reached.
   duration = static_cast<float>(end);
   return true;
 }
@@ -101,6 +124,13 @@
 }
 
 void SequenceCore::Render(double time, int loopIndex) {
+  time = TimelineTime(time, duration, end);
+  // Inside a sequence that is going back, the loops of this one count down, and a mirrored loop
+  // climbs towards its end. The time alone does not show that: a step from 0.1 in loop 1 to 0.4 in
+  // loop 0 looks like a step forward.
+  const bool goingBack =
+      loopIndex < renderedLoop_ ||
+      (loopIndex == renderedLoop_ && time > rendered_ && IsMirrored(loopType, loopIndex));
   if (loopIndex != renderedLoop_) {
     // A new forward loop that restarts: rewind everything first (no callbacks going back).
     if (loopIndex > renderedLoop_ && loopType != LoopType::Yoyo) {
@@ -115,31 +145,57 @@
   // With -1 as the time last shown, a callback at 0 lies inside the range (-1, 0] and fires on the
   // first render.
   const double from = rendered_;
-  RenderRange(from, time);
+  // Going back runs no callbacks, even where the time grows. A range that starts at `time` is empty
+  // then: the tweens still move, but no callback lies inside it.
+  RenderRange(goingBack ? std::max(from, time) : from, time);
   // Back at the very start: callbacks at time 0 run again when play next moves forward.
-  rendered_ = (time <= 0.0 && time < from) ? -1.0 : time;
+  // Comparing with `from` is not enough, because a mirrored loop that ended at 0 has already set it
+  // to -1.
+  rendered_ = (time <= 0.0 && (goingBack || time < from)) ? -1.0 : time;
 }
 
 void SequenceCore::RenderRange(double from, double to) {
+  // Moves the item's tween, if it has one, to `at` on the timeline. False means that this sequence
+  // or one that contains it has been killed, and nothing further may run then.
+  const auto drive = [this](const Item& item, double at) {
+    if (item.tween) item.tween->DriveAsChild(at - item.start);
+    return IsActiveDeep();
+  };
   if (to >= from) {
+    // A long step can cross a callback and go on well past it. If the tweens went straight to `to`,
+    // a callback at 1.0 would find them where they belong at 2.0, and a tween ending at 1.5 would
+    // complete before it. So the playhead stops at each callback on the way.
+    double stop = from;
+    size_t next = 0;  // the items before this one have been driven to `stop`
     for (size_t i = 0; i < items_.size(); ++i) {
-      Item& item = items_[i];
-      if (item.callback) {
-        // The range excludes `from` and includes `to`, so a callback at 1.0 runs once when steps
-        // go 0.9, 1.0, 1.1.
-        if (item.start > from && item.start <= to) item.callback();
-      } else {
-        item.tween->DriveAsChild(to - item.start);
+      const Item& item = items_[i];
+      // The items are sorted by start time, so no later one lies in the range either.
+      if (item.start > to) break;
+      // The range excludes `from` and includes `to`, so a callback at 1.0 runs once when steps go
+      // 0.9, 1.0, 1.1.
+      if (!item.callback || item.start <= from) continue;
+      // Callbacks with the same start time share a stop, and no tween is driven to it twice.
+      if (item.start > stop) {
+        stop = item.start;
+        next = 0;
       }
-      // An item may have killed this sequence or one that contains it, and nothing further may run
-      // then.
+      // Only items ahead of the callback move here. A tween that starts together with it but was
+      // added later first moves after the callback has run, and so sees what the callback changed.
+      for (; next < i; ++next) {
+        if (!drive(items_[next], stop)) return;
+      }
+      item.callback();
       if (!IsActiveDeep()) return;
+    }
+    // The rest of the step. If the last stop was `to` itself, the items before `next` are there
+    // already.
+    if (stop < to) next = 0;
+    for (; next < items_.size(); ++next) {
+      if (!drive(items_[next], to)) return;
     }
   } else {
     for (size_t i = items_.size(); i-- > 0;) {
-      Item& item = items_[i];
-      if (item.tween) item.tween->DriveAsChild(to - item.start);
-      if (!IsActiveDeep()) return;
+      if (!drive(items_[i], to)) return;
     }
   }
 }
